When server objects are highlighted, every object name goes to the editor as a keyword, even if the keyword set already holds that word. A table named User then competes with the set's own USER, and a name listed twice is added twice.

Words of the set should keep the style of their own category, so an object name that the set already holds should be left out, and a repeated object name should be added once. Both comparisons should respect the match-case option of the category concerned. Other object names should still be highlighted as they are today.

HighlightServerObjects cuts the editor's keywords back to keywords.Total(), computes one style from the server objects category, and then calls AddKeyword for each entry of objectNames without looking at the name. After the cut, the editor still holds the set's own keywords. Nothing checks whether a new name repeats one of them, so the same word can end up in the editor twice, with two different styles.

This matters because the KeywordEditor interface does not say which of two equal keywords wins. AddKeyword takes a word and a style, and its declaration promises nothing about precedence. Depending on the control, a table named after a reserved word could recolour that word throughout the text, or the second entry could simply be dead weight. I don't want the colour of a SQL keyword to depend on which database is open, so the conflict has to be settled before the names reach the editor.

The set should win. Its categories are what the user configures, and its words mean the same thing in every database, whereas the object names change with each connection. The main window calls HighlightServerObjects directly with highlighting switched on, and Apply hands over to the same function when it is given object names. Filtering inside that function therefore covers both routes without asking any caller to clean its list first.

Comparing names exactly would miss the common case, because reserved words are often written in upper case and tables in mixed case. Always ignoring case would be wrong too. Bit 0 of a category's options means match case, and a word from such a category is meant to match in that spelling only. So I keep two hash sets. Words of match-case categories go into one exactly as written, and all other words go into the other case-folded. A name counts as held if it is found in either set.

Take a set with USER in a category whose options are 2, so match case is off, and a server objects category that also has options 2. With objectNames of User, Orders and orders, the present loop calls AddKeyword three times, all in the server objects style. With the check, User is left out because its folded form is already held. Orders is added and recorded, and orders is then left out as a repeat. The editor receives one new keyword instead of three.

If the category holding USER has options 3 instead, match case is on and USER is stored only in its exact spelling. User is then not held, so it is still added. That is deliberate, because the set's keyword was never meant to cover that spelling, and dropping the name would leave the table without any highlighting. The reverse mix remains possible: an object name added without match case can also match the exact spelling of a match-case keyword. Avoiding that would mean giving up the name's other spellings, and I prefer to keep them.

Repeats within objectNames use the same lookup. After a name is added, it is recorded under the match-case bit of the server objects style. When match case is on for that category, Orders and orders are two different keywords and both go in. When it is off, the second adds nothing. The same name can probably appear more than once when a server has equally named tables under different owners, so this is worth handling in the same pass.

The held words have to come from the set rather than from the editor. KeywordEditor offers KeywordCount but no way to read a keyword back, so the editor cannot be asked what it contains. TPMKeywords gives access to each category, its words and its attribute. Collecting them on each call costs one pass over the set, after which each lookup is a hash lookup. Testing every object name against every word would be slower on a large database. I build the collection inside the existing try block, so an exception there is reported through the same message as a failed AddKeyword, and before the cut, so such a failure leaves the editor's keywords untouched.

The truncation itself does not change. The filter only reduces what is appended after the first Total keywords, so the next call still removes exactly the names that the previous one added. Rehighlight still runs once after the loop, even if every name was left out. A caller may notice that KeywordCount can be smaller than Total plus the length of objectNames. The comments that describe the handover and the added names need to say that some are left out.

A test should pin down the User and USER case with match case off and again with it on, checking the style of the word that remains. It should also pass a list with a repeated name under both settings of the server objects category. A second call with different names should confirm that the set's keywords survive and the earlier names are gone. Names that conflict with nothing should arrive in their given order with the style they have now.

@@ -2,13 +2,56 @@
  * Loads a keyword set into an editor control through the KeywordEditor interface. Apply rebuilds
  * every keyword and start/stop pair between BeginKeywordUpdate and EndKeywordUpdate, then either
  * re-highlights or hands over to HighlightServerObjects. That second call relies on the editor's
- * first Total keywords being the set's own, as Apply adds them in category order.
+ * first Total keywords being the set's own, as Apply adds them in category order. It leaves out the
+ * object names that the set already holds, so those words keep the style of their own category.
  */
 #include "keywords/keyword_highlighting.h"
+
+#include <QSet>
 
 #include "keywords/pm_keywords.h"
 
 namespace tessaly {
+
+namespace {
+
+// Bit 0 of a category's options: its words match only in the case they are written in.
+constexpr std::uint8_t MatchCaseOption = 1;
+
+// The words given to the editor so far, compared the way the editor is told to match them: a word
+// of a match-case category is held in that spelling only, any other word in every mix of case.
+class HeldWords {
+public:
+    // Starts with the words of all categories of the set.
+    explicit HeldWords(const TPMKeywords& keywords)
+    {
+        for (int i = 0; i < keywords.Count(); ++i) {
+            const TKeywordsCategory& category = *keywords.Categories(i);
+            const bool matchCase = (category.Attribute().Options() & MatchCaseOption) != 0;
+            for (const QString& word : category.Keywords())
+                Add(word, matchCase);
+        }
+    }
+
+    void Add(const QString& word, bool matchCase)
+    {
+        if (matchCase)
+            m_exact.insert(word);
+        else
+            m_folded.insert(word.toCaseFolded());
+    }
+
+    bool Contains(const QString& word) const
+    {
+        return m_exact.contains(word) || m_folded.contains(word.toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_exact;
+    QSet<QString> m_folded;
+};
+
+} // namespace
 
 EditorKeywordStyle KeywordHighlighting::StyleOf(const TKeywordsCategory& category)
 {
@@ -64,7 +107,7 @@
         return false;
     }
     // Only this branch reaches HighlightServerObjects, which re-highlights after adding the names
-    // instead of the call below.
+    // that the set does not hold, instead of the call below.
     if (serverObjects && highlightServerObjects)
         return HighlightServerObjects(keywords, editor, *serverObjects, highlightServerObjects, error);
     editor.Rehighlight();
@@ -85,12 +128,21 @@
         return false;
     }
     try {
+        // Read from the set, as the editor's keywords cannot be read back.
+        HeldWords held(keywords);
         // Cutting back to Total drops names added by an earlier call and keeps the set's own
         // keywords, so object names do not pile up from one database to the next.
         editor.TruncateKeywords(keywords.Total());
         const EditorKeywordStyle style = StyleOf(*category);
-        for (const QString& name : objectNames)
+        const bool matchCase = (style.options & MatchCaseOption) != 0;
+        for (const QString& name : objectNames) {
+            // The editor does not promise which of two equal keywords wins, so a word of the set
+            // or a name already added is not given to it again.
+            if (held.Contains(name))
+                continue;
             editor.AddKeyword(name, style);
+            held.Add(name, matchCase);
+        }
         editor.Rehighlight();
     } catch (...) {
         error.SetError(ErrorCode::Failure, FormatMessage(format, {CurrentExceptionMessage()}));
